The test that kills a process in the middle of a write burst opens its store with default options only. On a desktop build that means the writer thread does the committing, so a kill is never tried on a store that commits from the frame loop's pump. Both paths make the same promise, and a crash is where it counts most. Please run the kill test both with the writer thread and pumped. The pumped writer should make several writes per frame, and the test should check that no frame is left half stored.

RunWriterChild opens its store with `Preferences prefs(file)`, so the kill test runs whichever write path the build selects by default. `PreferenceOptions::writerThread` defaults to true in builds with threads, and there `Pump()` has nothing to do. The child does call `prefs.Pump()` in reportAcknowledged, but in such a build that call commits nothing. The pumped path therefore meets a SIGKILL only when the whole program is built without threads.

That gap matters because the store gives one durability promise for both paths: once `Durable()` reaches a write's sequence number, the write survives a crash. The two paths commit from different places, a worker thread or the thread that calls `Pump()`. A mistake in when the pumped path acknowledges a write could pass the kill test on a desktop build unnoticed. The fixture already provides kWriteModes for running a test in both modes, so the kill test can use it as well.

Passing `writerThread` to the child is not quite enough. The child calls reportAcknowledged after every write, so a pumped store would commit batches of a single write. The comment in the test says that batches land whole and in order, but a batch of one cannot land in part. A game frame may well make several writes before its pump, so I let the pumped child make eight writes, kWritesPerFrame, between pumps. The threaded child keeps reporting after every write, because its commits do not depend on the pump.

Take the first frame of a pumped child. If it pumped after each write, write 1 would be committed and reported before write 2 was made. With frames, writes 1 to 7 skip reportAcknowledged and stay pending, and at `i == 8` a single pump commits all eight, after which reports 1 to 8 go out together. The limit of 32 unacknowledged writes stays in place. It can hold back the threaded child, while a pumped child whose commits succeed is never more than eight writes behind. The comment that speaks of `i = 33` describes the threaded case, so it has to say so.

The parent can now check more. It sends the kill when it reads report 300, which belongs to the frame of writes 297 to 304. That report exists only because the whole frame was committed, so at least 304 entries must be stored. If the store held 302, the present comparison with the last acknowledged number could still pass when that number was 302 or less. The remainder of 302 divided by 8 is 6, so a check for whole frames fails. I apply this check to the pumped mode only, since the worker thread chooses its own batch limits. It relies on a pump committing everything that waits in one transaction, which the header's "one commit attempt" suggests and which is probably how the writer works.

For the structure, I turn the present test body into a helper that takes the path and the mode, and I keep the test under its present name as a loop over kWriteModes. A parameterised suite would also work, but it would change the test's full name, and other tests in this program probably loop over the modes in the same way. Wrapping the body in a loop directly would only push all of it one level deeper.

Each mode gets its own folder under `dir_`. Both bursts use the same keys, n1, n2 and so on, so entries left by the first burst could hide losses in the second. A fresh path avoids that without deleting the database and its WAL companions between runs. The store has to create the missing folder itself; the header says only a folder that cannot be made is a problem.

The check that nothing was logged needs `logLines_`, which belongs to the fixture, so it moves into the loop after the helper returns. There it also covers closing the reopened store, which has nothing pending and so should log nothing. The other checks stay: death by SIGKILL, at least 300 acknowledged writes, an intact database and every stored value read back. Both modes must pass them all.

@@ -302,15 +302,19 @@
     return StringEntry(key, std::to_string(i));
 }
 
+// Number of writes a pumped child makes before each pump, as one frame of the game might.
+constexpr int kWritesPerFrame = 8;
+
 // Writes without end and reports each write once the store acknowledges it; keeps at most a few
-// dozen unacknowledged, so batches stay small and the kill lands among them.
-[[noreturn]] void RunWriterChild(const fs::path& file, int reportFd) {
-    Preferences prefs(file);
+// dozen unacknowledged, so batches stay small and the kill lands among them. Without the writer
+// thread the child plays the frame loop and pumps after every kWritesPerFrame writes.
+[[noreturn]] void RunWriterChild(const fs::path& file, bool writerThread, int reportFd) {
+    Preferences prefs(file, {.writerThread = writerThread});
     // The 0 at the front is a filler that lets write i sit at index i.
     std::vector<std::uint64_t> seqs{0};  // seqs[i]: sequence number of write i
     int reported = 0;
     auto reportAcknowledged = [&] {
-        prefs.Pump();  // builds without threads commit here, as a frame would
+        prefs.Pump();  // pumped stores commit here, as at the end of a frame
         // Sequence numbers grow with the writes, so the loop can stop at the first one not yet
         // durable. The size check keeps it from reading past the last write.
         while (reported + 1 < static_cast<int>(seqs.size()) && seqs[reported + 1] <= prefs.Durable()) {
@@ -321,8 +325,11 @@
     for (int i = 1;; ++i) {
         Store(prefs, BurstEntry(i));
         seqs.push_back(prefs.LastWrite());
+        // Inside a frame nothing is pumped, so its writes wait together and form one batch.
+        if (!writerThread && i % kWritesPerFrame != 0) continue;
         reportAcknowledged();
-        // At i = 33 with nothing reported, the child waits here until write 1 is acknowledged.
+        // At i = 33 with nothing reported, a threaded child waits here until write 1 is
+        // acknowledged.
         while (i - reported > 32) {
             usleep(100);
             reportAcknowledged();
@@ -330,7 +337,8 @@
     }
 }
 
-TEST_F(PreferencesTest, KillDuringWriteBurstKeepsEveryAcknowledgedWriteAndAnIntactStore) {
+// Kills a child in the middle of its burst on `file`, then checks what a reopened store holds.
+void KillWriterAndCheckStore(const fs::path& file, bool writerThread) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -338,7 +346,7 @@
     if (child == 0) {
         close(fds[0]);
         // Does not return, so the child cannot run on into the parent's checks.
-        RunWriterChild(File(), fds[1]);
+        RunWriterChild(file, writerThread, fds[1]);
     }
     // The parent's copy of the write end must go, or the reads below would not see end of file
     // once the child is dead.
@@ -358,10 +366,8 @@
     ASSERT_GE(lastAcknowledged, 300);
 
     // Reopening replays the WAL the killed writer left behind.
-    const Preferences prefs(File());
-    // A killed writer's store is not damaged: opening it must log nothing and move nothing aside.
-    EXPECT_TRUE(logLines_.empty());
-    EXPECT_EQ(IntegrityOf(File()), "ok");
+    const Preferences prefs(file);
+    EXPECT_EQ(IntegrityOf(file), "ok");
     // Batches land whole and in order: what is stored is writes 1..n, n at least the last acknowledged.
     const std::size_t stored = prefs.All().size();
     // More may be stored than reported, as the kill can fall between a commit and its report.
@@ -372,6 +378,22 @@
         const Entry expected = BurstEntry(i);
         ExpectSame(expected, ReadBack(prefs, expected.key, expected.type));
     }
+    if (!writerThread) {
+        // A pump commits the whole frame or none of it, so the kill may not leave part of one.
+        EXPECT_EQ(stored % kWritesPerFrame, 0u);
+    }
+}
+
+TEST_F(PreferencesTest, KillDuringWriteBurstKeepsEveryAcknowledgedWriteAndAnIntactStore) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // Both bursts use the same keys, so each mode gets a folder of its own: entries left by
+        // the first burst could hide losses in the second.
+        KillWriterAndCheckStore(dir_ / mode.name / "prefs.sqlite", mode.writerThread);
+        // A killed writer's store is not damaged: opening it must log nothing and move nothing
+        // aside.
+        EXPECT_TRUE(logLines_.empty());
+    }
 }
 
 }  // namespace
